The bar's defaults in GQWebViewController are repeated. Its white background and its grey back icon are each given both where the view is created and in setModel, and viewDidLayoutSubviews writes the bar height of 44 four times. A change to one copy can miss another, so the bar would look different depending on whether a model was set. titleDidChange also mixes finding the title, choosing its style and placing the label in one long body. Please state each of these bar defaults once and make titleDidChange easy to follow. What the page shows must stay the same.

The bar gets its look from two directions. The accessors navBgView() and navBackButton() create the views with a white background and the "icon_nav_back_gray" image, and setModel applies the model's values, falling back to the same white and the same image when the model has none. Both pairs must agree, because a model without a colour is meant to reset the bar to the look it has when no model was ever given. Today they agree only because the same literals were typed twice.

The layout has the same weakness with a number. In viewDidLayoutSubviews, 44 appears in the height of navBgView(), in N, and in the two expressions that centre the back button and the title label. If someone made the bar 50 points high and missed one of these, the web view could start under the bar, or the button and the title could sit off centre. Nothing in the code would flag that.

titleDidChange is a different kind of awkwardness. It reads the page's title, searches the model's three agreements for a name, falls back to a fixed text, chooses a font by system version, chooses a colour, and then sizes and centres the label. The search runs through a loop with a continue, a break and an assignment to a variable declared further up, so the order of the three title sources is hard to see at a glance.

I put the shared pieces in an unnamed namespace at the top of the file. None of them needs the controller's private state: the colours and the height are constants, the default icon is a lookup by name, and the title search and the text attributes depend only on the model, the address and the system version. Private member functions would also work, but they would have to be declared in the header, and that would expose details that no other file uses.

For the colour and the icon, I replace the literals in the accessor and in setModel with kDefaultNavColor and defaultNavBackImage(). The icon is a function and not a constant, because a namespace-level constant would look the image up during static initialisation, before the application is necessarily ready for it. As a function, it is still called at the moments when the present code does the lookup: when the button is created, and in setModel only when the model has no image of its own.

The constant covers the bar's background and nothing else. It would be tempting to use one white for the whole page, but the page behind the bar and the bar itself are separate decisions that happen to share a value. Tying them together would mean that a new bar colour silently changes the page as well.

In the layout, N becomes the single sum of the status bar height and kNavBarHeight, and navBgView() takes its height from N. The two centring expressions differ only in the height they subtract, so a small lambda, centredY, does both. With a status bar of 20, the present lines give the bar a height of 20 + 44 = 64 and put a 30-point button at 20 + (44 - 30) / 2 = 27. The new lines do the same arithmetic in the same order, so N is 64 and centredY(30) is 27, and a label 30 points high also lands at 27.

The title search moves into agreementName, which returns the matching name straight from the loop, so neither break nor the outer variable is needed. Suppose the page has no title, url_ holds "terms%20one", privacyOne is unset and privacyTwo is the name "User Terms" with the address "terms one". Today the address decodes to "terms one", the first entry is skipped, the second matches, and title becomes "User Terms". In agreementName the same steps run and the function returns "User Terms", so the label gets the same text.

Two edge cases in that search need care. An agreement whose address matches but whose name is empty ends the search today, and the empty title then becomes "服务条款". Returning the empty name from agreementName also ends the search, and the caller's next check applies the same fallback. With no url_, the address is an empty string, which equals the address of an agreement stored with an empty one. That comparison is kept as it is, since changing it would be a change of behaviour and not a tidying.

The case without a model decides the parameter types. agreementName takes a reference, because titleDidChange calls it only after checking model_. navTitleAttributes takes a pointer, because the attributes are needed with or without a model. Passing null leaves the font empty, so the version check picks it, and the colour falls back to kDefaultNavTitleColor, the same dark grey of 0.2. The version rule moves over unchanged: 8.4 is cut to 8 and gets the system font, and 9.0 gets PingFang, both at 18 points.

After this, titleDidChange reads as its order of preference: the page's own title, else the agreement's name, else the general text. Then the label is given its styled text, fitted and centred. The comments about percent-encoding, short entries and the version cast go with the code they explain, and the centring comment in the layout now speaks of a view in general, since the lambda serves both the button and the label.

Because nothing is meant to look different, the existing page tests are the main safeguard: they already check the bar's frame of 375 by 64, the web view starting at y 64, and the white bar. The cases I would most want pinned are the ones where two copies had to agree, namely a model without colour or image set after one that has both, which must bring back the white bar and the grey icon. A matching agreement with an empty name, which must end in "服务条款", is also worth a case if none exists.

@@ -16,6 +16,47 @@
 
 using platform::Rect;
 
+namespace {
+
+// The bar's look while there is no model, and for whatever the model leaves out.
+const platform::Color kDefaultNavColor{1, 1, 1, 1};
+const platform::Color kDefaultNavTitleColor{0.2, 0.2, 0.2, 1};
+// The bar's height below the status bar.
+constexpr double kNavBarHeight = 44;
+
+std::shared_ptr<platform::Image> defaultNavBackImage() {
+    return GQCommonUtils::imageFromBundleWithName("icon_nav_back_gray");
+}
+
+// The name the model gives the agreement with this address; empty when it gives none.
+std::string agreementName(const GQCustomModel& model, const std::optional<std::string>& url) {
+    // The link was percent-encoded when it went into the agreement text, so it is decoded before it
+    // is compared with the model's plain address.
+    const std::string address = url ? platform::removingPercentEncoding(*url).value_or("") : "";
+    for (const auto& term : {model.privacyOne(), model.privacyTwo(), model.privacyThree()}) {
+        // Each entry is a name followed by an address. A missing or short one is passed over and
+        // the search goes on; the first match wins.
+        if (!term || term->size() < 2) continue;
+        if ((*term)[1] == address) return (*term)[0];
+    }
+    return "";
+}
+
+platform::TextAttributes navTitleAttributes(const GQCustomModel* model) {
+    platform::TextAttributes a;
+    a.font = model ? model->privacyNavTitleFont() : nullptr;
+    // The cast drops the minor version: 8.4 counts as 8 and gets the system font, 9.0 gets
+    // PingFang.
+    if (!a.font)
+        a.font = static_cast<int>(platform::DeviceProfile::current()->systemVersionNumber()) > 8
+                     ? platform::Font::fontWithName("PingFangSC-Regular", 18)
+                     : platform::Font::systemFontOfSize(18);
+    a.foregroundColor = (model ? model->privacyNavTitleColor() : std::nullopt).value_or(kDefaultNavTitleColor);
+    return a;
+}
+
+}  // namespace
+
 std::shared_ptr<GQWebViewController> GQWebViewController::initWithUrl(std::optional<std::string> url) {
     return std::make_shared<GQWebViewController>(std::move(url));
 }
@@ -31,7 +72,7 @@
 std::shared_ptr<platform::View> GQWebViewController::navBgView() {
     if (!navBgView_) {
         navBgView_ = std::make_shared<platform::View>();
-        navBgView_->setBackgroundColor(platform::Color{1, 1, 1, 1});
+        navBgView_->setBackgroundColor(kDefaultNavColor);
     }
     return navBgView_;
 }
@@ -42,8 +83,7 @@
         // This size lasts: layout reads the width and height back from the frame and changes only
         // the position.
         navBackButton_->setFrame(Rect(0, 0, 30, 30));
-        navBackButton_->setImage(GQCommonUtils::imageFromBundleWithName("icon_nav_back_gray"),
-                                 platform::ControlStateNormal);
+        navBackButton_->setImage(defaultNavBackImage(), platform::ControlStateNormal);
         navBackButton_->setImageContentMode(platform::ContentMode::ScaleAspectFit);
         // The controller owns the button and the button owns this action, so a strong capture
         // would form a cycle and the controller would never be destroyed.
@@ -86,9 +126,9 @@
     model_ = std::move(model);
     // Colour and image fall back to the defaults instead of keeping what is there, so a second
     // model without them resets the bar rather than showing the first model's look.
-    navBgView()->setBackgroundColor(model_->privacyNavColor().value_or(platform::Color{1, 1, 1, 1}));
+    navBgView()->setBackgroundColor(model_->privacyNavColor().value_or(kDefaultNavColor));
     auto image = model_->privacyNavBackImage();
-    if (!image) image = GQCommonUtils::imageFromBundleWithName("icon_nav_back_gray");
+    if (!image) image = defaultNavBackImage();
     navBackButton()->setImage(image, platform::ControlStateNormal);
 }
 
@@ -119,17 +159,18 @@
     const double W = screen.width, H = screen.height;
     // With a status bar of 20 the bar is 64 high, and the web view takes the rest of the screen
     // from y 64 down.
-    navBgView()->setFrame(Rect(0, 0, W, B + 44));
-    const double N = B + 44;
+    const double N = B + kNavBarHeight;
+    navBgView()->setFrame(Rect(0, 0, W, N));
     const auto back = navBackButton()->frame().size;
-    // Centres the button in the 44 points below the status bar: a height of 30 under a status bar
+    // Centres a view in the part of the bar below the status bar: a height of 30 under a status bar
     // of 20 gives y 27.
-    navBackButton()->setFrame(Rect(15, B + (44 - back.height) / 2, back.width, back.height));
+    const auto centredY = [B](double height) { return B + (kNavBarHeight - height) / 2; };
+    navBackButton()->setFrame(Rect(15, centredY(back.height), back.width, back.height));
     const double t = navTitleLabel()->frame().height();
     // Leaves the button's width plus 15 free on both sides, so the title stays centred: 375 wide
     // with a button of 30 gives a width of 285, starting at x 45.
     const double T = W - 2 * back.width - 30;
-    navTitleLabel()->setFrame(Rect((W - T) / 2, B + (44 - t) / 2, T, t));
+    navTitleLabel()->setFrame(Rect((W - T) / 2, centredY(t), T, t));
     webView()->setFrame(Rect(webView()->frame().x(), N, W, H - N));
 }
 
@@ -141,33 +182,11 @@
 
 void GQWebViewController::titleDidChange() {
     std::string title = webView()->title();
-    if (title.empty() && model_) {
-        // The link was percent-encoded when it went into the agreement text, so it is decoded
-        // before it is compared with the model's plain address.
-        const std::string address = url_ ? platform::removingPercentEncoding(*url_).value_or("") : "";
-        for (const auto& term : {model_->privacyOne(), model_->privacyTwo(), model_->privacyThree()}) {
-            // Each entry is a name followed by an address. A missing or short one is passed over
-            // and the search goes on; the first match wins.
-            if (!term || term->size() < 2) continue;
-            if ((*term)[1] == address) {
-                title = (*term)[0];
-                break;
-            }
-        }
-    }
+    if (title.empty() && model_) title = agreementName(*model_, url_);
     if (title.empty()) title = "服务条款";
 
-    platform::TextAttributes a;
-    a.font = model_ ? model_->privacyNavTitleFont() : nullptr;
-    // The cast drops the minor version: 8.4 counts as 8 and gets the system font, 9.0 gets
-    // PingFang.
-    if (!a.font)
-        a.font = static_cast<int>(platform::DeviceProfile::current()->systemVersionNumber()) > 8
-                     ? platform::Font::fontWithName("PingFangSC-Regular", 18)
-                     : platform::Font::systemFontOfSize(18);
-    a.foregroundColor = (model_ ? model_->privacyNavTitleColor() : std::nullopt).value_or(platform::Color{0.2, 0.2, 0.2, 1});
     auto label = navTitleLabel();
-    label->setAttributedText(platform::AttributedString::make(title, a));
+    label->setAttributedText(platform::AttributedString::make(title, navTitleAttributes(model_.get())));
     // Fitting changes the label's size, so the centre is set afterwards. Its height comes from the
     // back button, which keeps the two in line.
     label->sizeToFit();
